Once the program has noted a folder that it merely re-dated or copied into, the compared side stops using what the gathering knew about that folder. A different folder put in its place by another program passes as the same one, and a folder that could not be read to its end no longer counts as unread. Such a folder should keep both facts until the program removes or replaces it. Likewise, when the program notes that the compared root folder itself is gone or replaced, entries below it are still held from the listing; they should not be. File operations rely on these answers before overwriting or deleting.

The side of a comparison keeps two kinds of knowledge: what the gathering listed and saw, and what the program itself has left there since, which `note` records. The notes live in a flat `QMap<QString, Note>` keyed by relative path. Each one has an optional entry and a `replacesBelow` flag, which says whether the listing below the path is void. That flag already separates the two situations that matter for a folder: the program touched it, or the program put something else there.

The weakness is that two queries do not look at the flag. `sameFolder` returns true as soon as `noteFor(relativeFolder)` finds any note, and `unreadAtGathering` returns false on the same condition. A folder that was held from the listing and is noted as a folder again gets `replacesBelow` false, because it stays the folder it was. Yet both queries treat it as though the program had just made it.

Take a listing with `photos/`, for which the gathering recorded device 2049 and inode 500. The program re-dates the folder and notes it. Another program then moves it away and puts a different folder with inode 731 under the same name. At present `noteFor("photos/")` returns the exact note, so `sameFolder` answers true without consulting the gathered identity. With the new lines the note is in state `Kept`, `replaced` is false, and the look-up in `facts->folders` goes ahead. It finds inode 500, which is not 731, so the answer is false.

The unread case matters at least as much. Suppose the walk could not read `private/` to its end, so `unreadFolders` contains it. After the program re-dates that folder, the present condition makes `unreadAtGathering("private/")` false, although nobody has listed its contents in the meantime. The new condition asks whether the folder was replaced, gets false, and the query stays true. The operations ask these questions before they act on a row, so a wrong reassurance here can cost a user files that the comparison never showed.

The third gap concerns the root. `noteFor` walks up by slashes, and the shortest prefix it tries is the top folder, such as `a/`; the empty key of the root is never tried as an ancestor. `note` also skips clearing the notes below when the key is empty. After `note("", std::nullopt)` on a folder root, `held("a.txt")` therefore finds no note and falls back to `listed`, which still returns the old entry. The contract of `note` says that with nullopt nothing is held there nor below it, so the root breaks that contract.

I could repair the first two queries by testing `replacesBelow` on the note that was found, and patch the root with a special case in both the upward loop and the clearing loop. That would work, but the flat map is what makes these rules awkward. It needs a second note under the other kind of each name, a prefix scan to clear a subtree, and an upward search that has to rebuild every ancestor's key. The root fits none of the three.

So I turn the notes into a tree with one node per name. Walking down from the root node meets every ancestor on the way, the root included, so a replaced folder at any level is noticed by a single rule. Clearing what lies below a replaced name becomes `below.clear()`. A file `a` and a folder `a/` share a node, so the second note for the other kind is no longer needed.

Each node has one of three states. `Untouched` marks a node that exists only because something further down was noted. `Kept` is a folder that was held when the program noted it. `Replaced` covers anything removed, made or written. I prefer an enum to a pair of booleans because the tree has nodes without a note of their own, and a missing entry alone cannot tell such a node from a name whose content the program deleted.

The look-up returns a small `Noted` value. `decided` says that the program's work settles what is at the path, `replaced` says that nothing compared there holds any more, and `entry` is what the program left. `held` and `removedByProgram` use `decided`, while the two folder queries use `replaced`. This keeps apart the questions that one pointer had to answer for all of them.

Because a node covers both kinds, the look-up has to respect the kind that the path asks for. After the program writes the file `a`, `held("a")` must return it and `held("a/")` must return nothing, which the paired notes achieve today. The new code hands out the entry only if its folder flag agrees with the trailing slash. For a path with no names, meaning the folder root or any path of a single-file root, it hands out the entry as it is. `namesOf` returns an empty list for a single-file root, just as `noteKey` maps every path there to the empty key.

The root needs care in the other direction too. The gathered paths are relative to it, so the listing should have no record for the root itself, and `held("")` gives nothing before the first note. If `note` relied on that alone, re-dating the root would look like creating it and would void the whole listing. `holdsFolder` therefore counts an untouched folder root as held. Re-dating it yields `Kept`, the listing below stays valid, and the gathered identity of the root goes on being checked. If the gathering never recorded an identity for the root, `sameFolder` still answers true.

A folder that the program made and then re-dates must not slip from `Replaced` to `Kept`, since the listing below it is still void. In `note`, a folder that stays changes state only from `Untouched`, so deleting `a/`, making it again and re-dating it leaves the node `Replaced` all the way through. The same sequence keeps `sameFolder` true for it, as the contract promises for folders that the program made. Notes on files copied into the folder before the re-dating survive, because `below` is cleared only when the folder does not stay.

Copying the tree is safe with Qt's implicit sharing. `keepNotesOf` takes notes over from an earlier side by plain assignment, and the nested maps detach level by level when `noteAt` descends through `operator[]`, so a later note on one side should not leak into the other. The early return for an untouched, empty root keeps a side without any notes from splitting paths at each look-up.

A test should note a listed folder as a folder and check that `sameFolder` is false for a stat with another inode and true for the gathered one, and that an unread folder stays unread. It should then remove and remake the folder and expect `sameFolder` true and `unreadAtGathering` false. For the root, it should check that re-dating keeps listed entries held, while noting nullopt drops them and makes `removedByProgram` true for paths below. A last case should write a file over a folder's name and confirm that nothing below the old folder is held.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -25,12 +26,33 @@
         FileInfoRecord record;
         qsizetype ordinal = 0;
     };
-    // What the program left at a path: an entry, or nothing; `replacesBelow`: nothing
-    // of the listing below it holds any more.
+    // What the program left under one name, whichever kind had it before, with the notes
+    // on the names below it. A name without a note of its own stands here where the
+    // program noted something further down.
     struct Note
     {
+        enum class State {
+            // No note of its own.
+            Untouched,
+            // A folder that was held when the program noted it (re-dated it, or wrote
+            // into it): what was compared below it still holds.
+            Kept,
+            // Removed, made or written: nothing compared there or below it holds.
+            Replaced,
+        };
+        State state = State::Untouched;
+        // What the program left there; nullopt for nothing, or without a note.
         std::optional<Entry> entry;
-        bool replacesBelow = true;
+        QMap<QString, Note> below;
+    };
+    // What the notes say of one relative path.
+    struct Noted
+    {
+        // The notes settle what is there: `entry`, or nothing.
+        bool decided = false;
+        // The program removed or replaced what was compared there, or a folder above it.
+        bool replaced = false;
+        std::optional<Entry> entry;
     };
 
     QString root;
@@ -40,8 +62,8 @@
     // The records by relative path, views into `listing`; made at the first look-up, so
     // that a comparison that no operation follows costs nothing more.
     std::optional<QHash<QByteArrayView, Indexed>> records;
-    // Sorted, so that the notes below a folder lie together.
-    QMap<QString, Note> notes;
+    // The note of the root, with the notes of all that lies below it.
+    Note notes;
 
     const QHash<QByteArrayView, Indexed> &index()
     {
@@ -79,34 +101,62 @@
         return entry;
     }
 
-    // The key of `relative` among the notes.
-    QString noteKey(const QString &relative) const { return singleFile ? QString() : relative; }
-
-    // The note for `relative`, or for the nearest folder above it that holds nothing of
-    // the listing below it; null when there is none.
-    const Note *noteFor(const QString &relative) const
-    {
-        if (notes.isEmpty())
-            return nullptr;
-        const QString key = noteKey(relative);
-        if (const auto exact = notes.constFind(key); exact != notes.cend())
-            return &*exact;
-        for (qsizetype slash = key.lastIndexOf(u'/', key.size() - 2); slash >= 0;
-             slash = slash == 0 ? -1 : key.lastIndexOf(u'/', slash - 1)) {
-            const auto above = notes.constFind(key.left(slash + 1));
-            if (above != notes.cend() && above->replacesBelow) {
-                static const Note nothing;
-                return &nothing;
+    // The names that lead from the root to `relative`; none for the root, and for any
+    // path of a single-file root.
+    QStringList namesOf(const QString &relative) const
+    {
+        return singleFile ? QStringList() : relative.split(u'/', Qt::SkipEmptyParts);
+    }
+
+    // What the notes on `relative` and on the folders above it say of it.
+    Noted notedAt(const QString &relative) const
+    {
+        Noted noted;
+        if (notes.state == Note::State::Untouched && notes.below.isEmpty())
+            return noted;
+        const QStringList names = namesOf(relative);
+        const Note *note = &notes;
+        noted.replaced = note->state == Note::State::Replaced;
+        for (const QString &name : names) {
+            const auto next = note->below.constFind(name);
+            if (next == note->below.cend()) {
+                noted.decided = noted.replaced;
+                return noted;
             }
-        }
-        return nullptr;
+            note = &*next;
+            noted.replaced = noted.replaced || note->state == Note::State::Replaced;
+        }
+        noted.decided = noted.replaced || note->state == Note::State::Kept;
+        // The note stands for both kinds of the name; its entry is of one of them.
+        if (note->entry && (names.isEmpty() || note->entry->folder == relative.endsWith(u'/')))
+            noted.entry = note->entry;
+        return noted;
+    }
+
+    // The note of `relative`, made with those on the way to it where they are missing.
+    Note &noteAt(const QString &relative)
+    {
+        Note *note = &notes;
+        const QStringList names = namesOf(relative);
+        for (const QString &name : names)
+            note = &note->below[name];
+        return *note;
     }
 
     std::optional<Entry> held(const QString &relative)
     {
-        if (const Note *note = noteFor(relative))
-            return note->entry;
-        return listed(relative);
+        const Noted noted = notedAt(relative);
+        return noted.decided ? noted.entry : listed(relative);
+    }
+
+    // Whether a folder is held at `relative`. The listing has no record of a root folder,
+    // which counts as held until the program noted something else there.
+    bool holdsFolder(const QString &relative)
+    {
+        if (!singleFile && relative.isEmpty() && notes.state == Note::State::Untouched)
+            return true;
+        const std::optional<Entry> held = this->held(relative);
+        return held && held->folder;
     }
 
     // What is held for `relative`, or where nothing is, for the same name as the other
@@ -186,7 +236,8 @@
 
 bool ComparedListing::sameFolder(const QString &relativeFolder, const struct stat &now) const
 {
-    if (!m_data || !m_data->facts || m_data->noteFor(relativeFolder))
+    // A folder that the program only re-dated or wrote into is still the gathered one.
+    if (!m_data || !m_data->facts || m_data->notedAt(relativeFolder).replaced)
         return true;
     const auto found = m_data->facts->folders.constFind(relativeFolder.toUtf8());
     if (found == m_data->facts->folders.cend())
@@ -196,13 +247,15 @@
 
 bool ComparedListing::removedByProgram(const QString &relative) const
 {
-    const Data::Note *noted = m_data ? m_data->noteFor(relative) : nullptr;
-    return noted && !noted->entry;
+    if (!m_data)
+        return false;
+    const Data::Noted noted = m_data->notedAt(relative);
+    return noted.decided && !noted.entry;
 }
 
 bool ComparedListing::unreadAtGathering(const QString &relativeFolder) const
 {
-    return m_data && m_data->facts && !m_data->noteFor(relativeFolder)
+    return m_data && m_data->facts && !m_data->notedAt(relativeFolder).replaced
            && m_data->facts->unreadFolders.contains(relativeFolder.toUtf8());
 }
 
@@ -211,25 +264,18 @@
     if (!m_data)
         return;
     Data &data = *m_data;
-    const QString key = data.noteKey(relative);
-    Data::Note note{written, true};
     // A folder that was there already keeps what is held below it; anything else takes
     // the place of what was there, with all that the program noted below it.
-    const std::optional<Entry> before = data.held(key);
-    const bool folderStays = written && written->folder && before && before->folder;
-    if (folderStays) {
-        const auto known = data.notes.constFind(key);
-        note.replacesBelow = known != data.notes.cend() && known->replacesBelow;
-    }
-    if (!key.isEmpty()) {
-        const QString below = key.endsWith(u'/') ? key : otherKind(key);
-        if (!folderStays) {
-            for (auto noted = data.notes.lowerBound(below); noted != data.notes.end() && noted.key().startsWith(below);)
-                noted = data.notes.erase(noted);
-        }
-        data.notes.insert(otherKind(key), Data::Note{});
-    }
-    data.notes.insert(key, note);
+    const bool folderStays = written && written->folder && data.holdsFolder(relative);
+    Data::Note &note = data.noteAt(relative);
+    if (!folderStays) {
+        note.state = Data::Note::State::Replaced;
+        note.below.clear();
+    } else if (note.state == Data::Note::State::Untouched) {
+        // One that the program made stays Replaced: the listing below it is void.
+        note.state = Data::Note::State::Kept;
+    }
+    note.entry = written;
 }
 
 void ComparedListing::keepNotesOf(const ComparedListing &earlier)
